A slip in one part of a connection string makes the parser lose the settings that follow it. An extra ";" or a word without "=" takes the next setting with it, so "Data Source=srv;;User ID=sa" leaves the user empty. A value whose opening quote is never closed swallows the rest of the string. People write these strings by hand, and the login then fails for a reason that has nothing to do with the actual slip. A part without "=" should be ignored on its own, and an unclosed quoted value should end at the next ";". Well-formed strings must read as they do today.

The fault sits in `splitPairs`, which turns the text into key and value pairs for `ConnectionParams::fromConnectionString`. At the start of each round it searches for the next '=' from position `i` and takes everything up to it as the key. It never asks whether a ';' comes first. If a segment is empty or has no '=', the search runs on into the following segment, and the key comes out with a ';' inside it.

Take "Data Source=srv;;User ID=sa". The first round gives "Data Source" with "srv" and leaves `i` on the second ';'. The next '=' is the one after "User ID", so the key becomes ";User ID". That matches no known key in `fromConnectionString`, unknown keys are ignored there, and `user` stays empty. A stray word does the same: "Encrypt;User ID=sa" gives the key "Encrypt;User ID". With the new lines, the empty segment is passed over in one case and "Encrypt" in the other, and `user` is "sa" in both.

The second fault is in the quoted branch. It copies characters until it meets a closing quote, and without one it copies to the end of the text. For "Password='abc;Initial Catalog=Work;User ID=sa" the present loop gives the password "abc;Initial Catalog=Work;User ID=sa", while `database` and `user` stay empty. I want "abc", "Work" and "sa" from that string. Both faults have one cause: the function has no notion of where a segment ends, so I fix them together.

I therefore give the loop that notion. `segmentEnd` answers the position of the next ';', or the length of the text when there is none. Each round computes `end` first and compares the position of '=' with it. If there is no '=', or it lies beyond `end`, the round moves to `end + 1` and continues. Text after the last '=' is still dropped as it is now, only segment by segment instead of through the `break`.

Splitting the whole text on ';' up front would be shorter, but it would be wrong, because a quoted value may hold a ';'. The comment in the function gives "k='a;''b';" as an input that must yield "a;'b". So the scan has to stay sequential, and a quoted value must be able to push `end` beyond the first ';'. That is why `end` is a variable and not a constant.

For the quoted branch I look for the closing quote before I take the value. `closingQuote` starts behind the opening quote and steps over doubled quotes in pairs, which is the rule that the character loop applies today. If it finds a closing quote, the value is the text between the two quotes, and the segment ends at the next ';' after it, so anything in between is still skipped. If it finds none, the value ends at the segment's own ';'. Every quote left inside the value belongs to a doubled pair in either case, so one `replace` of two quotes by one gives the same text as the loop did.

I considered treating an unclosed quote as an ordinary character, so that "Password='abc" would give "'abc". That would change what a string with a single unclosed value at its end gives today, which is "abc". Leaving the opening quote out keeps that result, and it also keeps "Password='a''b" as "a'b". What does change is an unclosed value that contains a ';': "Password='a;b" gives "a;b" now and will give "a". That follows from the rule, since nothing in such a text tells a ';' inside the value from a separator.

One ambiguity remains, and I leave it alone. In "Password='abc;Application Name='x'" the quote before x is a valid closing quote for the first value, so the value still runs up to it. The quote is closed as far as the syntax goes, and guessing otherwise would break correctly quoted values that contain ';' and '='.

There is one consequence for repeated keys. `fromConnectionString` keeps the last value of a key, and a setting behind a stray ';' now counts as well. "Data Source=a;;Data Source=b" gives "a" today and will give "b", which agrees with the stated rule. I extend the comment there to say that segments without '=' do not reach the loop. `Connection` fills its parameters through this function, so it gains the fix without any change of its own.

Tests should pin the doubled ';', the stray word before a setting, and the unclosed quote followed by two more settings, each checking the fields that come afterwards. They should also cover "Password='abc" at the end of the text, an empty quoted value, and a properly quoted value with both ';' and doubled quotes. The data tests already send parameters through `toConnectionString` and back, and that round trip must keep passing. A value that consists of one double quote is a good addition to it, because it is written as four quotes in a row and exercises the stepping in `closingQuote`.

@@ -37,17 +37,39 @@
     {"Application Name", &ConnectionParams::applicationName},
 };
 
-// Splits "k=v;k='v;w';" into pairs; a quoted value keeps doubled quotes as one.
+// Where the segment read from `from` ends: at the next ';', or at the end of the text.
+int segmentEnd(const QString& text, int from)
+{
+    const int semi = text.indexOf(u';', from);
+    return semi < 0 ? int(text.size()) : semi;
+}
+
+// The position of the quote that closes the one at `open`, passing over doubled quotes; -1 when
+// the value is never closed.
+int closingQuote(const QString& text, int open)
+{
+    const QChar quote = text[open];
+    int at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// Splits "k=v;k='v;w';" into pairs; a quoted value keeps doubled quotes as one. A segment that is
+// empty or malformed does not take the segments behind it along.
 QList<std::pair<QString, QString>> splitPairs(const QString& text)
 {
     QList<std::pair<QString, QString>> pairs;
     int i = 0;
     const int n = text.size();
     while (i < n) {
-        // Text after the last '=' has no value and is dropped.
-        int eq = text.indexOf(u'=', i);
-        if (eq < 0)
-            break;
+        int end = segmentEnd(text, i);
+        const int eq = text.indexOf(u'=', i);
+        // A segment without '=' has no value and is dropped; reading goes on behind its ';'.
+        if (eq < 0 || eq > end) {
+            i = end + 1;
+            continue;
+        }
         QString key = text.mid(i, eq - i).trimmed();
         i = eq + 1;
         while (i < n && text[i] == u' ')
@@ -55,28 +77,20 @@
         QString value;
         // A quoted value runs to its closing quote, and a doubled quote inside stands for one
         // quote: "k='a;''b';" gives "a;'b". Anything between the closing quote and the next ';' is
-        // skipped.
+        // skipped. A value whose closing quote is missing ends with its segment: "k='a;l=b" gives
+        // "a" and leaves "l=b" to be read as the next pair.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            int semi = text.indexOf(u';', i);
-            i = semi < 0 ? n : semi + 1;
+            const QChar quote = text[i];
+            const int closing = closingQuote(text, i);
+            if (closing >= 0)
+                end = closing;
+            value = text.mid(i + 1, end - i - 1);
+            value.replace(QString(2, quote), QString(quote));
+            end = segmentEnd(text, end);
         } else {
-            int semi = text.indexOf(u';', i);
-            value = text.mid(i, semi < 0 ? -1 : semi - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            value = text.mid(i, end - i).trimmed();
         }
+        i = end + 1;
         // Pairs with an empty key, such as "=x", are not kept.
         if (!key.isEmpty())
             pairs.append({key, value});
@@ -102,8 +116,9 @@
 ConnectionParams ConnectionParams::fromConnectionString(const QString& text)
 {
     ConnectionParams params;
-    // Each matching key assigns its value, so a repeated key keeps its last value. Unknown keys
-    // are ignored, and a Connect Timeout that is not a number becomes 0 through toInt.
+    // Each matching key assigns its value, so a repeated key keeps its last value. Segments without
+    // '=' do not get here, unknown keys are ignored, and a Connect Timeout that is not a number
+    // becomes 0 through toInt.
     for (const auto& [key, value] : splitPairs(text)) {
         for (const KeyField& kf : keyFields) {
             if (key.compare(QLatin1String(kf.key), Qt::CaseInsensitive) == 0)
